The decal shadow tests try a directional light from one direction only, with a single owner standing at the origin. A shadow that always stretched towards +x, or mixed up the slots of two characters, would still pass. Please cover a directional light turned other ways and set steeper, an owner that has moved, and two owners sharing the shadow object, including when one is hidden or destroyed. Also check that a slot switched from the point light back to the directional one gets its first quad again, and that asking for a shadow without a shadow object is refused.

The DecalShadows fixture sets up exactly one scene. SetUp turns the light to (0.70710677, -0.70710677), creates one owner at x = 0 and z = 0, and gives it the character data and visibility values that let its shadow show. Whatever these tests say about where a shadow falls, they say for an owner at the origin. With the directional light, they also say it for a single direction.

That scene hides several plausible faults. Code that took the absolute value of the light's x component would still lay the quad correctly, because x is positive. Code that forgot to add the owner's x and z to the corners would pass too, because both are zero. So would code that read the owner of slot 0 for every slot, because there is only one slot in use. These are ordinary mistakes in this kind of geometry code, and the fixture cannot tell them from correct behaviour.

Turning the light is the first thing to get right. pointLightDown writes frame->localMatrix.at and does nothing more. The frame header says that callers who write the local matrix directly must call frameMarkDirty, because the world matrix is brought up to date lazily. In SetUp this does no harm, since attaching the light to the frame has just marked the frame dirty. A second turn after the shadow has run could leave a stale world matrix, if the shadow code reads that one.

I therefore call frameMarkDirty inside pointLightDown, so no test has to remember it. I have not checked which of the two matrices decalShadowCode reads, but after the call both hold the new direction by the time anyone asks properly. The helper also gains a z component that defaults to 0. The call in SetUp keeps its meaning, and a light along z becomes possible.

The second need is another owner. Creating one takes an object, a character data block, a foot offset, a ground height, a camera distance, an occlusion flag and a bounding radius. Copying all that into a test would invite the two copies to drift apart, so I move it into createOwner, which takes x and z. The height stays at 0.1 with a foot offset of -0.1, so the feet stay at 0. The character member is then pointless, because the data block matters only while an owner is being made.

For the light directions I use a table with the middle of each end of the quad instead of all four corners. The property I care about is where the shadow starts and which way it stretches. Which side of the quad comes first is a detail of winding that these rows need not fix for every direction. The widths of the two ends are checked separately, 0.1 at the feet and 0.2 at the head, so a collapsed or skewed quad does not slip through because its middles happen to be right.

The expected numbers follow from the geometry. The head's point is 0.2 above the feet, so it lands 0.2 times the level part of the direction over its drop away from them. Each end then reaches 0.04 further. At 45 degrees that puts the head's end at 0.24 and the feet's end at -0.04. With the direction (0.6, -0.8) the landing distance is 0.2 x 0.6 / 0.8 = 0.15, so the head's end lies at 0.19 while the feet's end does not move.

Take the light towards -x as a concrete input. The directional checks as they stand never use it, so a shadow that ignored the sign of x goes unnoticed. In the new row the feet's end must be at x = 0.04 and the head's end at x = -0.24. The faulty version would give -0.04 and 0.24, which misses by 0.08 and 0.48 against a tolerance of 0.001. The row towards +z does the same for code that only ever looks at x.

The moved owner is the other input worth following. At x = 2 and z = -3, with the light at 45 degrees towards +x, the middles must be (1.96, 0.003, -3) and (2.24, 0.003, -3). A quad left at the origin is off by whole units. I write the owner's position directly, and since createOwner stores a fixed ground height of 0 in the data block, the height of the quad should not depend on any ground being there.

The light above -0.65 deserves care, because the point light case steepens a direction that is too flat. I do not know whether the directional path applies the same limit, so I keep each new direction steeper than that: the drops are 0.70710677 and 0.8. The rows then rest on the plain projection alone, and they do not settle a question that belongs to a test of its own.

With two owners, the slot indices have to be 0 and 1, and each quad has to lie under its own character. The second stands at (4, 1), so its first corner is expected at (3.96, 0.003, 1.05), while the first owner's is at (-0.04, 0.003, 0.05). Hiding the first owner must clear the state of slot 0 and leave slot 1 shown. Destroying it must stamp slot 0 after the next update and leave slot 1 unstamped. I stop short of compacting the slots, since that belongs to the object pool.

The existing quad test ends with the point light. I let it go on by setting the light mode back to 0 while the level sphere is still there, and expect the first quad again, corners and alphas. This shows that the mode is read on each update and that nothing from the point light stays behind in the slot. Three passes over the same four-corner comparison would be repetitive, so a small local lambda, expectQuad, does it, and its messages name the quad as well as the corner.

The refusal is cheap to check. decalShadowAdd is declared to return -1 without a shadow object, and the test that destroys the shadow object already reaches that state, right after it confirms that decalShadowObject is null. Asking there is safer than at the start of a fresh test, because the null pointer is known and does not depend on what an earlier test left in the global.

I considered adding rows for disabled level spheres and for spheres out of reach. The declarations do not say whether such a light gives a hidden slot or a shown one with no alpha, so an expectation there would be a guess. The cases I keep follow from the declared behaviour and from numbers the existing checks already fix. No existing check is loosened: the corner tolerance of 1e-3 stays, and the widths get 2e-3 because each is the difference of two corners.

@@ -331,18 +331,7 @@
         objectSetParentFrame(&light->object, frame);
         pointLightDown(0.70710677f, -0.70710677f);
         levelLights[0] = light;
-        // Standing at 0.1 with a foot offset of -0.1 puts the feet at 0, level with the ground
-        // height set below.
-        const Vector3 at{0, 0.1f, 0};
-        owner = objectCreate(&at, -1, objKindCode, nullptr);
-        character = static_cast<CharacterData*>(objectAllocData(owner, sizeof(CharacterData)));
-        character->footOffset = -0.1f;
-        character->groundHeight = 0;
-        // These values make the shadow show: nearer than 2 and not hidden. HiddenOrFreed changes
-        // them row by row.
-        owner->cameraDistance = 1;
-        owner->notOccluded = 1;
-        owner->boundingRadius = 0.5f;
+        owner = createOwner(0, 0);
     }
 
     void TearDown() override
@@ -361,16 +350,36 @@
 
     // Sets the directional light's direction, not a point light. With equal parts along +x and -y
     // the light falls at 45 degrees.
-    void pointLightDown(float x, float y)
+    void pointLightDown(float x, float y, float z = 0)
     {
-        frame->localMatrix.at = Vector3{x, y, 0};
+        frame->localMatrix.at = Vector3{x, y, z};
+        // The matrix is written directly, so the frame must be told. Without this a second turn
+        // could leave the old direction in the world matrix.
+        frameMarkDirty(frame);
+    }
+
+    // A character standing at (x, z) whose shadow shows.
+    GenObject* createOwner(float x, float z)
+    {
+        // Standing at 0.1 with a foot offset of -0.1 puts the feet at 0, level with the ground
+        // height set below.
+        const Vector3 at{x, 0.1f, z};
+        GenObject* object = objectCreate(&at, -1, objKindCode, nullptr);
+        auto* character = static_cast<CharacterData*>(objectAllocData(object, sizeof(CharacterData)));
+        character->footOffset = -0.1f;
+        character->groundHeight = 0;
+        // These values make the shadow show: nearer than 2 and not hidden. HiddenOrFreed changes
+        // them row by row.
+        object->cameraDistance = 1;
+        object->notOccluded = 1;
+        object->boundingRadius = 0.5f;
+        return object;
     }
 
     Light* light = nullptr;
     TransformFrame* frame = nullptr;
-    // Not touched by TearDown, since HiddenOrFreed destroys the owner itself.
+    // Not touched by TearDown, since some tests destroy the owner themselves.
     GenObject* owner = nullptr;
-    CharacterData* character = nullptr;
 };
 
 TEST_F(DecalShadows, OneShadowObjectWithItsTexture)
@@ -394,6 +403,8 @@
     // pointer and make nothing.
     objectDestroy(shadow);
     EXPECT_EQ(decalShadowObject, nullptr) << "forgotten when destroyed";
+    // With no shadow object there is no slot to give.
+    EXPECT_EQ(decalShadowAdd(owner, nullptr, nullptr, 0.05f, 0.2f, 0), -1);
     // A slot past the level textures gives no texture.
     decalShadowCreate(100000);
     ASSERT_NE(decalShadowObject, nullptr);
@@ -422,10 +433,13 @@
     decalShadowCode(decalShadowObject);
     expectNear(decalShadowObject->position, {3, 4, 5}, 0, "at the camera");
     EXPECT_EQ(d.state, 1u);
-    for (int k = 0; k < 4; ++k) {
-        expectNear(d.corners[k], directional[k].at, 1e-3f, "directional");
-        EXPECT_EQ(d.colours[k] >> 24, directional[k].alpha) << k;
-    }
+    const auto expectQuad = [&d](const Corner (&quad)[4], const char* what) {
+        for (int k = 0; k < 4; ++k) {
+            expectNear(d.corners[k], quad[k].at, 1e-3f, what);
+            EXPECT_EQ(d.colours[k] >> 24, quad[k].alpha) << what << " " << k;
+        }
+    };
+    expectQuad(directional, "directional");
 
     // From a point light up and to the side: closeness 1 - 1.345 / 5.5,
     // strength at most 1.7; the head's direction is too flat and is
@@ -440,10 +454,12 @@
                              {{-0.04f, 0.003f, -0.05f}, 163},
                              {{0.28027f, 0.003f, 0.1f}, 0},
                              {{0.28027f, 0.003f, -0.1f}, 0}};
-    for (int k = 0; k < 4; ++k) {
-        expectNear(d.corners[k], point[k].at, 1e-3f, "point light");
-        EXPECT_EQ(d.colours[k] >> 24, point[k].alpha) << k;
-    }
+    expectQuad(point, "point light");
+
+    // The mode is read on each update: back at 0 the sphere, still there, no longer counts.
+    setLightMode(d, 0);
+    decalShadowCode(decalShadowObject);
+    expectQuad(directional, "directional again");
 }
 
 TEST_F(DecalShadows, HiddenOrFreed)
@@ -490,6 +506,72 @@
     // is gone.
     decalShadowCode(decalShadowObject);
     EXPECT_EQ(d.freeStamp, objectSlotFreeStamp);
+}
+
+TEST_F(DecalShadows, FollowsTheLightAndTheOwner)
+{
+    decalShadowCreate(0);
+    ASSERT_EQ(decalShadowAdd(owner, nullptr, nullptr, 0.05f, 0.2f, 0), 0);
+    const DecalSlot& d = decalShadowObject->decals[0];
+    struct Case {
+        const char* name;
+        Vector3 light;
+        float x, z;  // where the owner stands
+        // The middles of the quad's two ends.
+        Vector3 feet, head;
+    };
+    // The head's point, 0.2 up, lands 0.2 x level part / drop away: 0.2 at 45 degrees, 0.15 for
+    // the steeper light. Each end reaches out by 0.04 more.
+    const float s = 0.70710677f;
+    const Case cases[] = {
+        {"towards +x", {s, -s, 0}, 0, 0, {-0.04f, 0.003f, 0}, {0.24f, 0.003f, 0}},
+        {"towards -x", {-s, -s, 0}, 0, 0, {0.04f, 0.003f, 0}, {-0.24f, 0.003f, 0}},
+        {"towards +z", {0, -s, s}, 0, 0, {0, 0.003f, -0.04f}, {0, 0.003f, 0.24f}},
+        {"steeper", {0.6f, -0.8f, 0}, 0, 0, {-0.04f, 0.003f, 0}, {0.19f, 0.003f, 0}},
+        {"the owner moved", {s, -s, 0}, 2, -3, {1.96f, 0.003f, -3}, {2.24f, 0.003f, -3}},
+    };
+    // Corners 0 and 1 are the feet's end, 2 and 3 the head's.
+    const auto middle = [&d](int k) {
+        const Vector3 &p = d.corners[k], &q = d.corners[k + 1];
+        return Vector3{(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2};
+    };
+    const auto width = [&d](int k) {
+        return std::hypot(d.corners[k].x - d.corners[k + 1].x, d.corners[k].z - d.corners[k + 1].z);
+    };
+    for (const Case& c : cases) {
+        pointLightDown(c.light.x, c.light.y, c.light.z);
+        owner->position.x = c.x;
+        owner->position.z = c.z;
+        decalShadowCode(decalShadowObject);
+        EXPECT_EQ(d.state, 1u) << c.name;
+        expectNear(middle(0), c.feet, 1e-3f, c.name);
+        expectNear(middle(2), c.head, 1e-3f, c.name);
+        EXPECT_NEAR(width(0), 0.1f, 2e-3f) << c.name;
+        EXPECT_NEAR(width(2), 0.2f, 2e-3f) << c.name;
+    }
+}
+
+TEST_F(DecalShadows, EachOwnerHasItsOwnSlot)
+{
+    GenObject* other = createOwner(4, 1);
+    decalShadowCreate(0);
+    ASSERT_EQ(decalShadowAdd(owner, nullptr, nullptr, 0.05f, 0.2f, 0), 0);
+    ASSERT_EQ(decalShadowAdd(other, nullptr, nullptr, 0.05f, 0.2f, 0), 1);
+    const DecalSlot* slots = decalShadowObject->decals;
+    decalShadowCode(decalShadowObject);
+    expectNear(slots[0].corners[0], {-0.04f, 0.003f, 0.05f}, 1e-3f, "first owner");
+    expectNear(slots[1].corners[0], {3.96f, 0.003f, 1.05f}, 1e-3f, "second owner");
+
+    // Hiding or destroying one owner leaves the other's shadow alone.
+    owner->notOccluded = 0;
+    decalShadowCode(decalShadowObject);
+    EXPECT_EQ(slots[0].state, 0u);
+    EXPECT_EQ(slots[1].state, 1u);
+    objectDestroy(owner);
+    decalShadowCode(decalShadowObject);
+    EXPECT_EQ(slots[0].freeStamp, objectSlotFreeStamp);
+    EXPECT_EQ(slots[1].freeStamp, 0u);
+    EXPECT_EQ(slots[1].state, 1u);
 }
 
 // ---- bones --------------------------------------------------------------------------
